When certificate creation fails in the test setup, the exception says only "failed: openssl req" or "failed: openssl x509". The CA and both leaf certificates go through openssl req, so that text does not show which one broke, what exit status came back, or why. The explanation goes separately to the test's standard error. Please make the exception name the certificate step, the exit status and what openssl printed as its error output. That output should then no longer appear on the test's own standard error. exit_status_of must behave as before for its other callers.

must_run is the single point where a failing openssl call becomes an exception, and it throws away almost everything it knows. It compares the result of exit_status_of with 0 and then builds a text from argv[0] and argv[1]. The status itself is lost, and so is any hint of which certificate was being made.

That matters because argv[1] is a poor label here. The CA is made with openssl req -x509, and issue makes a signing request for each leaf with openssl req -new. Three different steps therefore share the text "failed: openssl req", and the two signing steps share "failed: openssl x509". The real explanation goes to standard error, which the child shares with the test, so in a test log it can sit far from the exception or be missing from a report that keeps only the exception text.

Two inputs show the gap. Suppose the request for server fails with status 1 because its key file cannot be written. Today the exception reads "failed: openssl req", exactly as it would if the CA step had failed. With the new code it reads "failed: openssl req (request for server), exit status 1: " followed by what openssl wrote. If the CA step fails with status 1 instead, the text starts "failed: openssl req (self-signed CA), exit status 1: ", so the two cases can be told apart at a glance.

The step name has to come from the place that knows it, so must_run takes it as its first argument. I could print the whole argv instead, but the x509 command carries several paths and many options, and the reader would have to find the certificate name among them. A short label such as "certificate for other-host" says it directly. I keep the "failed: openssl req" beginning, so the familiar part of the text stays where it is.

To get the error output into the exception, the child's standard error has to go somewhere I can read it. A pipe would work, but the parent would have to drain it before waiting, or a child with much to say could block. A file avoids that ordering problem, and the folder for the certificates is already a place where openssl writes. The redirection is one more posix_spawn_file_actions_addopen call, next to the two that already send standard input and standard output to /dev/null.

exit_status_of cannot simply start capturing. The update flow test and the minisign key helper call it directly, and they get the child's standard error on the test's own stream today. Its declaration in the header also has to stay as it is. So I move its body into an internal function, spawn_and_wait, with an extra error_path parameter, and let exit_status_of call that with nullptr. A null path adds no action for standard error, which leaves those callers with the shared stream and the same return value.

A separate copy of the spawning code inside must_run would be the other way to keep exit_status_of untouched. I reject it because the argument copying and the waitpid loop that retries on EINTR would then exist twice. The cost of sharing is a forward declaration near must_run, since the definition stays further down beside exit_status_of. Both declarations sit in the unnamed namespace, so nothing new is exported.

The temporary file needs some care. must_run reads it and removes it after every step, whether the step succeeded or not, so a later step cannot pick up old text and the folder gains no extra file. The open also uses O_TRUNC, in case an interrupted earlier run left the file behind. If the file never came into being, read_text gives an empty string and std::filesystem::remove just returns false for a missing path. The steps run one after another, so one fixed file name is enough.

The status -1 needs its own wording. The header documents it as the value for a program that could not start or was killed, so "exit status -1" would be misleading. The new text says "did not start or was killed" in that case, and gives the number otherwise. When openssl writes nothing, the message ends after the status, without a dangling colon. Trailing newlines in the captured text are dropped, so the exception does not end in blank lines.

There is one visible effect on success as well. openssl may write progress or notices to standard error even when it exits with 0, and these reach the test's output today. After the change they are read and discarded. I think that is right for a setup helper, because the text has no use once the step has worked, and on failure it reaches the reader through the exception.

Reading a whole file into a string is exactly what TestPki::ca_pem does now with an ifstream and a stringstream. I lift those lines into read_text and have ca_pem call it with ca_cert, so there is one reader instead of two. Its result is the same: the contents of the file, or an empty string when it cannot be opened. The comment at the top of the file also has to change, because it says exit_status_of spawns each program, and for the openssl steps that is now done by spawn_and_wait.

A test should make one step fail on purpose and look at the exception. Creating a directory called server.key in the target folder before calling make_test_pki should do it, since the request for server cannot then write its key. The checks would be that what() contains "request for server" and "exit status", that some error text follows, and that last-step.err is gone afterwards. I would not pin the wording from openssl, because that probably differs between versions. The existing checks on exit_status_of, which expect 0 and 1 from the programs they run, already cover the unchanged return values.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway certificate set by running the openssl program. make_test_pki first makes a
  * self-signed CA whose key lands in ca.key, then issue makes a key and signing request for each
- * leaf and signs it with that key. exit_status_of spawns each program and waits for it; must_run
- * turns a nonzero status into an exception.
+ * leaf and signs it with that key. spawn_and_wait starts each program and waits for it; must_run
+ * turns a nonzero status into an exception that names the step and carries the program's error
+ * output.
  */
 #include "support/test_pki.hpp"
 
@@ -21,10 +22,37 @@
 namespace quorvane::testing {
 namespace {
 
-void must_run(const std::vector<std::string>& argv) {
-  // Needs at least two arguments; the message names only the program and its first argument, e.g.
-  // "failed: openssl req".
-  if (exit_status_of(argv) != 0) throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
+// Defined further down, beside exit_status_of, which shares it.
+int spawn_and_wait(const std::vector<std::string>& argv, const char* error_path);
+
+// The whole file as one string; empty when it cannot be opened.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs one step of the setup and throws when it fails. The program's standard error is collected
+// in a file in `folder`, which is gone again when this returns or throws.
+void must_run(const std::string& step, const std::filesystem::path& folder,
+              const std::vector<std::string>& argv) {
+  const auto error_file = folder / "last-step.err";
+  const int status = spawn_and_wait(argv, error_file.c_str());
+  std::string errors = read_text(error_file);
+  std::filesystem::remove(error_file);
+  if (status == 0) return;
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  // Needs at least two arguments; the message begins with the program, its first argument and the
+  // step, e.g. "failed: openssl req (request for server), exit status 1: ...".
+  std::string message = "failed: " + argv[0] + " " + argv[1] + " (" + step + "), ";
+  if (status == -1) {
+    message += "did not start or was killed";
+  } else {
+    message += "exit status " + std::to_string(status);
+  }
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -43,9 +71,11 @@
   write_text(ext, "subjectAltName=" + san +
                       "\nbasicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature"
                       "\nextendedKeyUsage=serverAuth\n");
-  must_run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+  must_run("request for " + name, folder,
+           {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
             "-nodes", "-keyout", key.string(), "-out", csr.string(), "-subj", "/CN=" + name});
-  must_run({"openssl", "x509", "-req", "-in", csr.string(), "-CA", pki.ca_cert.string(), "-CAkey",
+  must_run("certificate for " + name, folder,
+           {"openssl", "x509", "-req", "-in", csr.string(), "-CA", pki.ca_cert.string(), "-CAkey",
             (folder / "ca.key").string(), "-set_serial", std::to_string(serial), "-days", "2",
             "-sha256", "-extfile", ext.string(), "-out", cert.string()});
 }
@@ -53,17 +83,15 @@
 }  // namespace
 
 std::string TestPki::ca_pem() const {
-  std::ifstream in(ca_cert);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_text(ca_cert);
 }
 
 TestPki make_test_pki(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   TestPki pki;
   pki.ca_cert = folder / "ca.pem";
-  must_run({"openssl",
+  must_run("self-signed CA", folder,
+           {"openssl",
             "req",
             "-x509",
             "-newkey",
@@ -95,7 +123,11 @@
   return pki;
 }
 
-int exit_status_of(const std::vector<std::string>& argv) {
+namespace {
+
+// Does the work of exit_status_of. The program's standard error goes to the file error_path,
+// created or overwritten, unless that is null.
+int spawn_and_wait(const std::vector<std::string>& argv, const char* error_path) {
   // Copied because the spawn call takes mutable char pointers; the list must end with the null
   // pointer it expects.
   std::vector<std::string> args = argv;
@@ -105,9 +137,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both standard input and standard output go to /dev/null; standard error stays shared with the
-  // test.
+  // test when no error_path is given.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error_path != nullptr) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path,
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -121,4 +157,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int exit_status_of(const std::vector<std::string>& argv) {
+  return spawn_and_wait(argv, nullptr);
+}
+
 }  // namespace quorvane::testing
